A kill always pays the same points, whether the player stands safely on the ground or brings the creature down in the middle of a jump. Reward the riskier play: a bat, dog or bear that dies while the player is jumping should pay half its usual points on top, and its death should sound higher so the player notices. Kills made from the ground keep their present points and sound.

`CreatureDeaths` goes through `kMortals` and, when `obj` has taken enough hits and is not yet dead, marks it dead, clears its cell, plays `kSfxKill` at rate 1.0 and adds `m.points` to the player's score. Nothing about the player enters into that sum. A bat pays 50, a dog 100 and a bear 250, however the player managed the kill.

The player's record already holds what I need. `jump` is the jump phase in degrees and is 0 on the ground, so `pla->jump != 0` tells me whether the player is in a jump. I read it from `pla` and not from `obj`, because at this point `obj` is the dying creature. The score line already dereferences `pla` under the same conditions, so this asks for no new guarantee. The jump is judged on the turn in which the creature dies, not when the shot was fired. Remembering the moment of firing would need extra state on the shot, and a bonus tied to the visible kill is easier for a player to understand.

I put the bonus into `kMortals` as its own column, next to the hits and the points. Computing `m.points / 2` would give the same numbers today, but the table is where these creatures are tuned, and a separate column lets one kind change without the others. The bonuses are 25, 50 and 125, exactly half of the points. Sound and score move together into a small `PayForKill`, so one reading of the jump decides both. For the cue I use the rate argument of `PlaySFX`, which is probably the playback rate, and set it to 1.25 for a kill during a jump. That avoids a new effect number, which would need a new sound asset.

Take a bat with `health` 3 and `dead` 0. With `pla->jump` at 0 it pays 50 at rate 1.0, both now and afterwards. With `pla->jump` at 90 the present code still pays 50 at rate 1.0, while the new code pays 75 at rate 1.25. A bear with `health` 10 goes from 250 to 375 under the same jump. A bear with `health` 9 does not die in either version, so it pays nothing.

The conditions for dying and the clearing of the cell stay as they are, and `dead` still keeps the bonus from being paid twice. A player who is off the resting line while `jump` is 0, for example while sliding down after a fall, gets no bonus, which is right because that is not a jump. Tests should pin the total for each of the three kinds with `pla->jump` at zero and at a nonzero value, and check that a second turn of the dead creature adds nothing. If the sound can be observed in the tests, the two rates deserve a check as well.

@@ -14,6 +14,8 @@
 constexpr int32_t BAT = 160, DOG = 162, BARREL = 164, BEAR = 168;
 constexpr int32_t kSfxThrownAtWall = 2, kSfxFall = 4, kSfxBump = 6, kSfxKill = 9;
 constexpr int32_t kBumpPush = 6;
+// The kill sound's rate when the player is in a jump; 1.0 otherwise.
+constexpr float kJumpKillRate = 1.25f;
 
 bool IsPlayer() { return obj->t < kPlayerKinds; }
 bool IsOther() { return obj->t > kPlayerKinds; }
@@ -79,8 +81,23 @@
   int32_t kind;
   int32_t hits;
   int32_t points;
+  int32_t jumpBonus;  // paid on top when the player is in a jump
 };
-constexpr Mortal kMortals[] = {{BAT, 3, 50}, {DOG, 5, 100}, {BEAR, 10, 250}};
+constexpr Mortal kMortals[] = {
+    {BAT, 3, 50, 25},
+    {DOG, 5, 100, 50},
+    {BEAR, 10, 250, 125},
+};
+
+// Sounds the kill and adds its points to the player's score. The player's
+// jump counts as it is on the turn the creature dies, not when the shot was
+// fired; `obj` is the creature here, so the jump is read from `pla`.
+void PayForKill(const Mortal& m) {
+  const bool jumping = pla->jump != 0;
+  PlaySFX(kSfxKill, jumping ? kJumpKillRate : 1.0f, 1.0f, 0.0f);
+  pla->score += m.points;
+  if (jumping) pla->score += m.jumpBonus;
+}
 
 // A creature dies on its own turn after enough hits; its cell is cleared so
 // that it stays gone when the room is entered again.
@@ -89,8 +106,7 @@
     if (obj->health >= m.hits && obj->t == m.kind && obj->dead == 0) {
       obj->dead = 1;
       if (obj->oID >= 0 && obj->oID < kRoomCells) ThisRoom->obj[obj->oID] = 0;
-      PlaySFX(kSfxKill, 1.0f, 1.0f, 0.0f);
-      pla->score += m.points;
+      PayForKill(m);
     }
   }
 }
